The second-generation download spells out its four channel groups (RPM, analog, switch and timer) as four near-identical stretches of code. The facts about one group, such as its request bytes, channel numbers, table rows and header count, are scattered over shared constants and bare literals. Checking or adjusting a group means piecing it together from several places, and a slip in one copy is easy to miss. Rewrite this part so that each group's facts stand together and all four groups are downloaded the same way. What is sent to the logger, stored and asked of the user must stay exactly as it is.

The second-generation download handles four channel groups, and `downloadSecondGeneration` writes out the same procedure for each of them. It stores a fixed channel count in the header, asks the logger for a mask of recorded channels, gives up if no mask comes back, and then transfers the channels whose bits are set. The procedure is right, but it exists in four copies that differ in small ways, and those differences are the part a reader most needs to see.

The facts that set a group apart are spread widely. The mask commands sit in one `constexpr` list, the channel base bytes in another, and the header counts of three groups in a third. The first analog row and the first switch number each have a constant of their own. The RPM group has no count constant at all: the literal 5 appears once for the header and once as the loop bound, and its row and number are both written as `n + 1`. To answer what the logger is asked for analog channel 3, I have to look at several separate places.

The real differences are few. The analog mask comes from two requests instead of one. RPM and analog channels go through `wanted`, which consults a row of the channel table, while switches and timers are tested directly against the mask. The analog loop stops at `maxAnalogChannels_`, although the header count is 21. Everything else is the same shape with other numbers.

I therefore want one description per group and one function that carries it out. The description, `ChannelGroup`, holds the mask requests, the first command, the first channel number, the first table row, the header count and the header field that receives that count. The field is a pointer to a member of `DatHeaderV2`, because the four counts are separate members of that struct and there is no array to index.

The two-part analog mask fits without a special case if a group can hold up to two mask requests. `groupMask` sends them in order and places each reply above the bits already filled. A request of length 0 ends the list, so the other three groups give one entry and leave the second at its defaults. The shift is 0 for the first part and 8 for the analog group's second part, which is exactly what `*low | *high << 8` computes today. No shift reaches 32, because the loop never goes past two parts and the first part is a single byte in each group.

For the rows I use 0 as the mark for a group that leaves the channel table alone. Row numbers start at 1 in that table and entry 0 is unused, so the value cannot collide with a real row. `wanted` now takes the group and the channel's index and returns the mask bit unchanged for such a group. Switches and timers therefore still neither read nor change any 'Used' flag, and they still cannot raise the question about matching configurations.

The analog limit stays outside the description. It depends on what the logger reports, so it is not a constant, and a flag inside `ChannelGroup` saying that one group is special would only hide that. `downloadGroup` takes the number of channels to look at as a parameter. Three calls pass the group's own `headerCount` and the analog call passes `maxAnalogChannels_`, so the one exception is plain at the call.

I considered an array of groups with a loop over it. It would save three calls, but it would need that flag or a comparison to recognise the analog group. Four calls joined with `&&` also show the order directly, and they stop at the first failure just as the early returns do now.

Another tempting step is to collect all four masks first and transfer afterwards. I am not doing that, because it would change the order of bytes on the line. Today the analog masks are requested only after the RPM channels have been transferred, and I have no reason to assume that a logger accepts another order. The header count is also still set before the mask request of its group, so the header passes through the same states as before.

Take an analog example in which the logger answers 0x05 to command 0xE3 and the bytes 0x01, 0x00, 0x00 to command 0xE6. The present code builds 0x105 and finds n = 0, 2 and 8. If their channels are marked as used, it sends 0xB0, 0xB2 and 0xB8 for channels 1, 3 and 9, consulting rows 6, 8 and 14. With the new code the first part gives 0x05 at shift 0 and the second gives 0x100 at shift 8, so the mask is again 0x105. The group's first command 0xB0, first number 1 and first row 6 then lead to the same commands, numbers and rows.

For switches, take a mask reply of 0x0A. Bits 1 and 3 are set, so the present loop sends 0xC9 and 0xCB for channels 22 and 24. The new path starts from first command 0xC8 and first number 21 and arrives at the same two requests. `wanted` returns the mask bit at once, and no row is touched.

The failure paths keep their meaning. If the first analog request yields nothing, `groupMask` returns without sending the second one, as `analogMask` does now. If a transfer fails, `downloadGroup` returns false and no later group is started. An unrecorded RPM or analog channel still passes through `wanted`, so its 'Used' flag is still cleared. That is why the loop calls `wanted` for every index and does not skip clear bits beforehand.

Some comments have to move with the facts. The one in `wanted` names `kFirstAnalogRow`, which no longer exists, and the one on the channel commands explains bases that now live in the group descriptions. The first-generation bases 0xA0 and 0xB0 remain as constants, because that generation probably takes its mask from the identification and has no need for a group description. I also put a comment on `maxAnalogChannels_`, since the remark about its role in the loop goes away.

Callers should notice nothing. The command-line download and configure commands both go through `downloadLogger`, whose signature and results are untouched. A useful test would script a second-generation logger with at least one channel recorded in each group, including an analog channel above 8, and compare the complete sequence of bytes sent. It should also check that RPM and analog 'Used' flags follow the masks while the switch and timer rows keep their values, because a wrong first row is the slip that a table like this would make most quietly.

@@ -4,8 +4,9 @@
  * identification bytes. It then parses the reply, or brings a streaming or menu-showing logger
  * back and asks again. First-generation channels come from the identification's channel mask. The
  * second generation fetches segment information, hands configuration modes to the request's
- * callback, and otherwise downloads the chosen segment group by group. Channel data follows room
- * left for the header, which finishFile writes at offset 0 before committing.
+ * callback, and otherwise downloads the chosen segment group by group, each as its ChannelGroup
+ * describes it. Channel data follows room left for the header, which finishFile writes at offset 0
+ * before committing.
  */
 #include "logger/download.hpp"
 
@@ -26,18 +27,44 @@
 // to answer; saying so beats trying forever.
 constexpr int kMaxRecoveries = 3;
 constexpr int kMenuSettlePasses = 100;
-constexpr int kSecondGenAnalogCount = 21, kSwitchCount = 4, kTimerCount = 2;
-constexpr int kFirstAnalogRow = 6;
+// Rows of the channel table count from 1, so 0 marks a group that leaves the table alone.
+constexpr int kNoRow = 0;
 constexpr std::uint8_t kIdentify[] = {0xE0, 0xE1, 0xE2};
-constexpr std::uint8_t kSegmentInfo = 0xE0, kChooseSegment = 0xE4, kRpmMask = 0xE2,
-                       kAnalogMaskLow = 0xE3, kAnalogMaskHigh = 0xE6, kSwitchMask = 0xE5,
-                       kTimerMask = 0xE7;
-// Each channel's command is its group's base byte plus the channel's index from 0, so analog
-// channel 3 is requested with 0xB2. The first-generation bases share values with the second
-// generation's RPM and analog bases.
-constexpr std::uint8_t kFirstGenChannel = 0xA0, kLapTimer = 0xB0, kRpmChannel = 0xA0,
-                       kAnalogChannel = 0xB0, kSwitchChannel = 0xC8, kTimerChannel = 0xD0;
-constexpr int kFirstSwitchNumber = 21;
+constexpr std::uint8_t kSegmentInfo = 0xE0, kChooseSegment = 0xE4;
+// The first generation's commands; they share values with the second generation's RPM and analog
+// groups below.
+constexpr std::uint8_t kFirstGenChannel = 0xA0, kLapTimer = 0xB0;
+
+// A request for the bits that say which channels were recorded.
+struct MaskRequest {
+    std::uint8_t command = 0;
+    int length = 0; // reply bytes; 0: no request
+};
+
+// What sets one second-generation channel group apart. Channel n of a group, counted from 0, was
+// recorded when bit n of the group's mask is set. Its command is firstCommand + n, so analog
+// channel 3 is requested with 0xB2.
+struct ChannelGroup {
+    MaskRequest masks[2]; // in the order sent, the lowest bits first
+    std::uint8_t firstCommand;
+    int firstNumber;     // the logger's number of channel 0
+    int firstRow;        // its row in the test's channel table, or kNoRow
+    int16_t headerCount; // fixed, whatever the mask says
+    int16_t DatHeaderV2::*headerField;
+};
+
+constexpr ChannelGroup kRpmGroup = {
+    .masks = {{0xE2, 1}}, .firstCommand = 0xA0, .firstNumber = 1, .firstRow = 1,
+    .headerCount = 5, .headerField = &DatHeaderV2::NumRPMChannels};
+constexpr ChannelGroup kAnalogGroup = {
+    .masks = {{0xE3, 1}, {0xE6, 3}}, .firstCommand = 0xB0, .firstNumber = 1, .firstRow = 6,
+    .headerCount = 21, .headerField = &DatHeaderV2::NumAnalogChannels};
+constexpr ChannelGroup kSwitchGroup = {
+    .masks = {{0xE5, 1}}, .firstCommand = 0xC8, .firstNumber = 21, .firstRow = kNoRow,
+    .headerCount = 4, .headerField = &DatHeaderV2::NumSwitchChannels};
+constexpr ChannelGroup kTimerGroup = {
+    .masks = {{0xE7, 1}}, .firstCommand = 0xD0, .firstNumber = 1, .firstRow = kNoRow,
+    .headerCount = 2, .headerField = &DatHeaderV2::NumTimerChannels};
 
 // Asked at most once per download; the answer then holds for every later row (see wanted).
 const char* const kMatchQuestion =
@@ -67,8 +94,9 @@
     bool secondGenerationSegment();
     bool downloadSecondGeneration();
     std::optional<std::uint32_t> mask(std::uint8_t command, int length);
-    std::optional<std::uint32_t> analogMask();
-    bool wanted(bool recorded, int row);
+    std::optional<std::uint32_t> groupMask(const ChannelGroup& group);
+    bool wanted(const ChannelGroup& group, int n, bool recorded);
+    bool downloadGroup(const ChannelGroup& group, int channels);
     bool transfer(std::uint8_t command, int channel);
     bool finishFile();
     // Once the link is lost, the port's loss message replaces whatever text was given.
@@ -88,6 +116,8 @@
     bool matchAsked_ = false, matchAccepted_ = false;
     // Counts channels transferred successfully; run treats a download with none as failed.
     int channelsDone_ = 0;
+    // How many bits of the analog mask are looked at, as the segment information says; the
+    // header's analog count does not depend on it.
     int maxAnalogChannels_ = 19;
     bool configured_ = false; // a configuration mode was handed the logger
 };
@@ -294,21 +324,26 @@
     return value;
 }
 
-// The low byte supplies analog bits 0 to 7 and the three-byte reply bits 8 to 31. For example, low
-// 0x05 with high 0x000001 gives 0x105, meaning channels 1, 3 and 9.
-std::optional<std::uint32_t> Download::analogMask() {
-    const auto low = mask(kAnalogMaskLow, 1);
-    if (!low) return std::nullopt;
-    const auto high = mask(kAnalogMaskHigh, 3);
-    if (!high) return std::nullopt;
-    return *low | *high << 8;
-}
-
-// Whether a recorded channel is to be downloaded; brings the row's 'Used' flag in line.
-bool Download::wanted(bool recorded, int row) {
-    // row indexes the test's channel table directly: RPM channels use rows 1 to 5, and analog
-    // channels use rows from kFirstAnalogRow.
-    ChannelSpec& spec = test_.channels[row];
+// Joins the replies to the group's mask requests, each above the bits of the one before. For
+// example, the analog replies 0x05 and 0x000001 give 0x105, meaning channels 1, 3 and 9.
+std::optional<std::uint32_t> Download::groupMask(const ChannelGroup& group) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const MaskRequest& request : group.masks) {
+        if (request.length == 0) break;
+        const auto part = mask(request.command, request.length);
+        if (!part) return std::nullopt;
+        value |= *part << shift;
+        shift += 8 * request.length;
+    }
+    return value;
+}
+
+// Whether channel n of the group is to be downloaded; brings its row's 'Used' flag in line. A
+// group without rows downloads whatever was recorded.
+bool Download::wanted(const ChannelGroup& group, int n, bool recorded) {
+    if (group.firstRow == kNoRow) return recorded;
+    ChannelSpec& spec = test_.channels[group.firstRow + n];
     if (!recorded) {
         spec.used = 0;
         return false;
@@ -371,38 +406,24 @@
     h.analog.NumPts.fill(0);
     h.switches.NumPts.fill(0);
     h.timerNumPts.fill(0);
-    // Header channel counts are fixed per group, whatever the masks say: 5 RPM, 21 analog, 4
-    // switch and 2 timer channels.
-    h.NumRPMChannels = 5;
-
-    const auto rpm = mask(kRpmMask, 1);
-    if (!rpm) return false;
-    for (int n = 0; n < 5; ++n)
-        if (wanted(*rpm >> n & 1, n + 1) && !transfer(kRpmChannel + n, n + 1)) return false;
-
-    h.NumAnalogChannels = kSecondGenAnalogCount;
-    const auto analog = analogMask();
-    if (!analog) return false;
-    // Analog channel n uses row n + 6 and is channel n + 1, so n = 0 is row 6, command 0xB0,
-    // channel 1. Only the first maxAnalogChannels_ bits of the mask are looked at.
-    for (int n = 0; n < maxAnalogChannels_; ++n)
-        if (wanted(*analog >> n & 1, n + kFirstAnalogRow) && !transfer(kAnalogChannel + n, n + 1))
+    // The logger is asked in this order, and the first failure ends the download.
+    return downloadGroup(kRpmGroup, kRpmGroup.headerCount) &&
+           downloadGroup(kAnalogGroup, maxAnalogChannels_) &&
+           downloadGroup(kSwitchGroup, kSwitchGroup.headerCount) &&
+           downloadGroup(kTimerGroup, kTimerGroup.headerCount);
+}
+
+// Sets the group's header count, asks which channels were recorded and transfers the wanted ones
+// among the group's first `channels`.
+bool Download::downloadGroup(const ChannelGroup& group, int channels) {
+    session_.header.v2.*group.headerField = group.headerCount;
+    const auto recorded = groupMask(group);
+    if (!recorded) return false;
+    // wanted is called for unrecorded channels too, because it clears their 'Used' flags.
+    for (int n = 0; n < channels; ++n)
+        if (wanted(group, n, *recorded >> n & 1) &&
+            !transfer(group.firstCommand + n, group.firstNumber + n))
             return false;
-
-    h.NumSwitchChannels = kSwitchCount;
-    const auto switches = mask(kSwitchMask, 1);
-    if (!switches) return false;
-    // Switches and timers skip wanted, so their rows are neither consulted nor changed; switch n
-    // is numbered 21 + n.
-    for (int n = 0; n < kSwitchCount; ++n)
-        if ((*switches >> n & 1) && !transfer(kSwitchChannel + n, kFirstSwitchNumber + n))
-            return false;
-
-    h.NumTimerChannels = kTimerCount;
-    const auto timers = mask(kTimerMask, 1);
-    if (!timers) return false;
-    for (int n = 0; n < kTimerCount; ++n)
-        if ((*timers >> n & 1) && !transfer(kTimerChannel + n, n + 1)) return false;
     return true;
 }
 
